The comma-locale tests only open a curve file whose two lines share one decimal separator. Yet saving one curve on a desktop with the other separator rewrites that line and leaves its neighbour alone, so the program itself produces files holding both separators. No test starts from such a file.

Please cover it under the point and the comma locale, with either line being the odd one. The data form should show the times of both curves in the desktop's format, the untouched line should keep its bytes, and the judging and stored row should agree with the point locale. Existing checks stay.

The child process builds its curve file from two lines, the fast curve under key VWE__280____A__ and the slow curve under VWE__280____B__. Both go through CurveLine with the same fileSep, so the file is either all point or all comma. The parent's four roads combine two locales with those two files, and that is the whole range of inputs today.

The gap shows in the parent's own expectation. It compares r.saved with the fast line in the system's separator followed by the slow line in r.fileSep. Whenever those two differ, the expected result of a save is a file with one line of each kind. The test therefore states that the program writes mixed files, but it never gives one to the program at start.

A concrete case is the road with the comma locale and a point file. CurveValueText stores a time as a fixed three-decimal number padded to seven characters, so the fast curve's 0.055 is "00.055 " in the file as written. After the save it is "00,055 ", while the slow curve's 0.240 is still "00.240 ". The next start on that desktop, or on a point desktop that receives the file, reads exactly this combination.

I expect the program to handle it. CurveValueShown is documented as turning either separator into the system's, one stored value at a time, and the existing roads already load each line in each format. What is missing is a check that nothing settles on one separator for the whole file, for example from its first line. A change of that kind would pass all four present roads and break on a file the program had saved itself.

The natural parameter is a separator per line. Road gets fastSep and slowSep in place of fileSep, and a small CurveLines helper builds the two-line file from them. The child uses the helper for the file it stores and the parent uses it for the file it expects back, so the keys and line endings are written down once.

I considered chaining roads instead, feeding the saved.rcf of one child to a second child under the other locale. That is closer to the user's story, but it makes the second run wait for the first and needs another path handed over. It also adds little, because the parent already compares the saved bytes with CurveLine's output. A file built by CurveLines has the same bytes as one that passed that comparison.

The child learns its separators from the environment. I keep KV_COMMA_FILE_SEP with its present meaning and add KV_COMMA_SLOW_SEP, which applies to the slow curve's line and falls back to fileSep when it is empty. Someone who starts the child by hand with only the first variable still gets a uniform file. Start always sets both, so a value inherited from the surrounding environment cannot leak into a road.

The check on the form needs to be wider for a mixed file. On opening, the child looks at one time box of the fast curve and one of the slow curve, plus one tolerance. With lines of different origin I want all ten time boxes of both curves checked, so ExpectTimesShown goes through fields 2 to 11 of each. It compares the box with CurveValueText of the number in kFast or kSlow, which at that point uses the separator the child took from its locale. Under the comma locale, field 2 of the fast curve must read "00,055 " whether the line held "00.055 " or "00,055 ".

I leave the first two and the last two fields out of that loop. The check on field 12 expects " 30", although CurveLine stores 30 through the same three-decimal format as the times, so the form evidently shows tolerances differently. The pick-up and reference fields may have a display rule of their own too, and I would rather not assert one I have not confirmed. The literal checks beside the loop stay, because they pin the format independently of CurveValueText.

On the parent side, I could put the four mixed roads into the existing array, but that would start eight copies of the program at once, each with waits bounded in time. A second test keeps the load near today's: five children, namely the point locale with a point file as reference and the four mixed roads. The comparison then has to be shared, so it moves into ExpectRoadsAgree, which takes the array and treats its first road as the reference. The price is running the reference road once more, which I accept.

The skip needs some care when code is shared this way. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test body carry on. LocalesMissing therefore returns the reason as text, and each test does its own skip. The early return after a fatal failure in Finish stays in front of the comparison, so a child that died does not lead to lookups in an empty result.

The byte comparisons carry over directly. The saved file must equal CurveLines with the system's separator for the fast line and the road's slowSep for the slow one. For the comma locale with fast '.' and slow ',', the stored file has "00.055 " and "00,240 ", and the saved one must have "00,055 " and "00,240 ". With fast ',' and slow '.', the save must leave the file exactly as it was, odd line included.

That last case lets me sharpen the unchanged-file check. Today it applies only when both the system and the file use the point. The real condition is that the fast line is already in the system's format, because it is the only line the road saves. Comparing r.fastSep with sep covers the present case and adds the comma desktop with a comma fast line, and this follows from the comparison just before it.

Failure texts need both separators as well, since "file written with" one character would be ambiguous for a mixed file. Road builds that text in one place, used by Finish and by the comparison. No program code has to change for any of this, and the existing test keeps its name, its four roads and its expectations. The new test passes only if both curves load, the untouched line survives, and the results window and the KyrRes row match the reference.

@@ -1,9 +1,9 @@
 // The recloser road on a desktop whose numbers use a decimal comma: a recloser whose
-// curves are in the curve file (written with a point or with a comma) is opened in the
-// data form, its curve saved again, tested in demo mode, judged by Check TCC and its
-// results saved. Each road runs in a child process started with its own LANG and
-// LC_ALL, as the program is started from such a desktop; the judging and the stored row
-// must agree with the same road under a point locale.
+// curves are in the curve file (written with a point, with a comma, or one line with
+// each) is opened in the data form, its curve saved again, tested in demo mode, judged
+// by Check TCC and its results saved. Each road runs in a child process started with its
+// own LANG and LC_ALL, as the program is started from such a desktop; the judging and
+// the stored row must agree with the same road under a point locale.
 #include "KyrResults.h"
 
 #include "RecordsProgramFixture.h"
@@ -54,6 +54,26 @@
         line += CurveValueText(StrToFloatC(QLatin1String(v)));
     DecimalSeparator = keep;
     return line.toLatin1();
+}
+
+// The curve file of the road: the fast and the slow curve's line, each as written under
+// a system with its own separator. A save rewrites one line and keeps the other, so the
+// program itself makes files that hold both.
+QByteArray CurveLines(char fastSep, char slowSep)
+{
+    return CurveLine("VWE__280____A__", kFast, fastSep) + "\r\n" +
+           CurveLine("VWE__280____B__", kSlow, slowSep) + "\r\n";
+}
+
+// The ten time boxes of both curves show the file's numbers in the system's format,
+// whichever separator each line was written with.
+void ExpectTimesShown(const char* when)
+{
+    for (const auto& [kind, values] : {std::pair{Fast, &kFast}, std::pair{Delay, &kSlow}})
+        for (int field = 2; field <= 11; ++field)
+            EXPECT_EQ(fmReclData->CurveEdit(kind, field)->text(),
+                      CurveValueText(StrToFloatC(QLatin1String((*values)[field]))))
+                << when << ": " << (kind == Fast ? "fast" : "slow") << " curve, field " << field;
 }
 
 void Insert(const QString& table, const QStringList& values)
@@ -127,8 +147,11 @@
         t.Post();
         t.Close();
     }
-    const QByteArray stored = CurveLine("VWE__280____A__", kFast, fileSep) + "\r\n" +
-                              CurveLine("VWE__280____B__", kSlow, fileSep) + "\r\n";
+    // The slow curve's line may have been written with a separator of its own; without
+    // one the whole file has the same.
+    const QString slow = qEnvironmentVariable("KV_COMMA_SLOW_SEP");
+    const char slowSep = slow.isEmpty() ? fileSep : slow == QLatin1String(",") ? ',' : '.';
+    const QByteArray stored = CurveLines(fileSep, slowSep);
     {
         QFile f(DataFile("Kestrovan.rcf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,6 +177,7 @@
     EXPECT_EQ(rd->CurveEdit(Fast, 2)->text(), "00" + sep + "055 ");
     EXPECT_EQ(rd->CurveEdit(Delay, 11)->text(), "00" + sep + "130 ");
     EXPECT_EQ(rd->CurveEdit(Delay, 12)->text(), " 30");
+    ExpectTimesShown("on opening");
     EXPECT_FALSE(rd->CurveEdit(Fast, 2)->isEnabled());
     // A page with no stored curve keeps its texts at start, in the system's format.
     EXPECT_EQ(rd->CurveEdit(GndFast, 1)->text(), "2" + sep + "500");
@@ -263,9 +287,15 @@
 }
 
 struct Road {
-    Road(const char* l, char s) : locale(l), fileSep(s) {}
+    Road(const char* l, char fast, char slow) : locale(l), fastSep(fast), slowSep(slow) {}
+    // The road as a failure's text names it.
+    std::string What() const
+    {
+        return std::string(locale) + ", fast curve written with '" + fastSep + "', slow curve with '" + slowSep + "'";
+    }
     const char* locale;
-    char fileSep;
+    char fastSep;  // in the file's fast curve, which the road saves again
+    char slowSep;  // in the file's slow curve, which the road leaves alone
     QTemporaryDir out;
     QProcess child;
     std::map<QString, QString> result;
@@ -279,7 +309,8 @@
     env.insert("LC_ALL", QLatin1String(r.locale));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KV_COMMA_CHILD_OUT", r.out.path());
-    env.insert("KV_COMMA_FILE_SEP", QString(QLatin1Char(r.fileSep)));
+    env.insert("KV_COMMA_FILE_SEP", QString(QLatin1Char(r.fastSep)));
+    env.insert("KV_COMMA_SLOW_SEP", QString(QLatin1Char(r.slowSep)));
     r.child.setProcessEnvironment(env);
     r.child.setProcessChannelMode(QProcess::MergedChannels);
     r.child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CommaLocaleChild.Road"});
@@ -287,7 +318,7 @@
 
 void Finish(Road& r)
 {
-    const std::string what = std::string(r.locale) + ", file written with '" + r.fileSep + "'";
+    const std::string what = r.What();
     ASSERT_TRUE(r.child.waitForFinished(300000)) << what;
     const std::string log = r.child.readAll().toStdString();
     ASSERT_EQ(r.child.exitStatus(), QProcess::NormalExit) << what << "\n" << log;
@@ -302,19 +333,23 @@
     r.saved = ReadAll(QDir(r.out.path()).filePath("saved.rcf"));
 }
 
-} // namespace
-
-// Point and comma desktops, each with a curve file written under either: the curve
-// loads and saves without a message, the saved line takes the system's separator while
-// the other lines keep their bytes, and Check TCC and the stored row agree.
-TEST(CommaLocale, TheRecloserRoadAgreesWithThePointLocale)
+// Why the roads cannot run here; empty when both locales can be had.
+QString LocalesMissing()
 {
     for (const auto& [name, source] : {std::pair{kPointLocale, "C"}, std::pair{kCommaLocale, "de_DE"}}) {
         const QString missing = LocaleMissing(name, source);
         if (!missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-    }
-    Road roads[4] = {{kPointLocale, '.'}, {kPointLocale, ','}, {kCommaLocale, '.'}, {kCommaLocale, ','}};
+            return missing;
+    }
+    return {};
+}
+
+// Runs the roads side by side. The first is the reference, a point locale's: the judging
+// and the stored row of the others must agree with it, and each saved file must hold the
+// fast curve in the system's format and the slow one as it was.
+template <std::size_t N>
+void ExpectRoadsAgree(Road (&roads)[N])
+{
     for (Road& r : roads)
         Start(r);
     for (Road& r : roads)
@@ -325,15 +360,13 @@
     const Road& ref = roads[0];
     EXPECT_EQ(ref.result.at("ebResults"), "OK");
     for (const Road& r : roads) {
-        const std::string what = std::string(r.locale) + ", file written with '" + r.fileSep + "'";
+        const std::string what = r.What();
         const char sep = r.locale == kCommaLocale ? ',' : '.';
         EXPECT_EQ(r.result.at("separator"), QString(QLatin1Char(sep))) << what;
-        // The saved curve in the system's format, the untouched line as it was: under a
-        // point locale a point file is rewritten byte for byte.
-        EXPECT_EQ(r.saved, CurveLine("VWE__280____A__", kFast, sep) + "\r\n" +
-                               CurveLine("VWE__280____B__", kSlow, r.fileSep) + "\r\n")
-            << what;
-        if (sep == '.' && r.fileSep == '.') {
+        // The saved curve in the system's format, the untouched line as it was: a fast
+        // curve already in that format is rewritten byte for byte.
+        EXPECT_EQ(r.saved, CurveLines(sep, r.slowSep)) << what;
+        if (r.fastSep == sep) {
             EXPECT_EQ(r.saved, r.stored) << what;
         }
         ASSERT_EQ(r.result.size(), ref.result.size()) << what;
@@ -349,3 +382,36 @@
         }
     }
 }
+
+} // namespace
+
+// Point and comma desktops, each with a curve file written under either: the curve
+// loads and saves without a message, the saved line takes the system's separator while
+// the other lines keep their bytes, and Check TCC and the stored row agree.
+TEST(CommaLocale, TheRecloserRoadAgreesWithThePointLocale)
+{
+    const QString missing = LocalesMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    Road roads[4] = {{kPointLocale, '.', '.'},
+                     {kPointLocale, ',', ','},
+                     {kCommaLocale, '.', '.'},
+                     {kCommaLocale, ',', ','}};
+    ExpectRoadsAgree(roads);
+}
+
+// The same desktops with a file that holds both separators, as a save on a desktop with
+// the other one leaves it: either line may be the odd one. A test of its own, so that
+// not all the roads run at once.
+TEST(CommaLocale, AFileWithBothSeparatorsAgreesWithThePointLocale)
+{
+    const QString missing = LocalesMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    Road roads[5] = {{kPointLocale, '.', '.'},
+                     {kPointLocale, '.', ','},
+                     {kPointLocale, ',', '.'},
+                     {kCommaLocale, '.', ','},
+                     {kCommaLocale, ',', '.'}};
+    ExpectRoadsAgree(roads);
+}
